When the table test for splitCommandLine fails, the output names the case but not the command line it split. If an argument lies outside the buffer, it does not say which one. Make such failures show both, so a broken splitter can be diagnosed from the log.

The helper folds the buffer check for every argument into one bool, pointsIntoLine, which starts true and turns false for good at the first pointer outside the buffer. By the time the test looks at it, the position of the offending argument is lost. The failure then says only that a value was false and that the arguments must be split in place. The trace around each case carries c.name alone, so the input that was split is missing from the output too, even when EXPECT_EQ prints the two argument lists.

I want the helper to collect the indexes of the arguments that fall outside the buffer, and the test to expect that collection to be empty. This makes the same demand as the bool, because the collection is empty exactly when every pointer is in range. A line without arguments still passes, since nothing is collected for it. I could put an EXPECT inside the helper's loop instead, but the helper currently gathers results and leaves the judging to the test, and I prefer to keep that split. The range itself must not move: it includes the final NUL, where the empty argument of `zavel "` starts at index 7.

For the trace, I add the line after the case name. Several cases differ only in spaces, tabs or quotes, and a raw tab is easily mistaken for spaces in a log. testing::PrintToString prints a std::string in quotes with escapes, so the tab case appears with a visible \t, and the empty line appears as a pair of quotes instead of nothing. It also formats the list of indexes.

Take `zavel a "b c" d`, and suppose a faulty splitter returned a separate copy of `b c`. The strings would still match, so only the buffer check fails. Today that gives the case name and a false value. With the change, the message reports the indexes as { 2 } and the trace holds the escaped line. With a correct splitter the collection stays empty and the case passes as before. The table already covers the inputs that matter, so it needs no new rows.

@@ -15,9 +15,9 @@
 
 struct Split {
     std::vector<std::string> arguments;
-    // Starts true so that a line without arguments passes; a single pointer outside the buffer
-    // turns it false for good.
-    bool pointsIntoLine = true;
+    // Indexes of the arguments whose pointers lie outside the buffer. Empty when the line is split
+    // in place, and therefore also for a line without arguments.
+    std::vector<size_t> outsideLine;
 };
 
 Split split(const std::string& text) {
@@ -29,8 +29,11 @@
         result.arguments.emplace_back(arguments[i]);
         // The range includes the final NUL, where an empty argument may start: in `zavel "` the
         // quote is at index 6, so the argument starts at index 7 of the 8 characters.
-        result.pointsIntoLine = result.pointsIntoLine && arguments[i] >= line.data() &&
-                                arguments[i] < line.data() + line.size();
+        const bool insideLine =
+            arguments[i] >= line.data() && arguments[i] < line.data() + line.size();
+        if (!insideLine) {
+            result.outsideLine.push_back(i);
+        }
     }
     return result;
 }
@@ -60,10 +63,13 @@
         {"only spaces", "     ", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed with quotes and escapes, so that spaces and tabs show in the failure message.
+        SCOPED_TRACE(testing::Message() << c.name << ", line " << testing::PrintToString(c.line));
         const Split result = split(c.line);
         EXPECT_EQ(result.arguments, c.arguments);
-        EXPECT_TRUE(result.pointsIntoLine) << "the arguments must be split in place";
+        EXPECT_TRUE(result.outsideLine.empty())
+            << "the arguments must be split in place, but those at indexes "
+            << testing::PrintToString(result.outsideLine) << " lie outside the line";
     }
 }
 
